`export` and `stats` handle a single data set per call, so getting a whole collection out takes one call per set, each parsing the file again. Let `--set` also take a list with ranges, such as `1,3-5`, and the word `all`. `export` should then write one file per set, with the number before the extension (`run-3.csv`), and `stats` should print a tab-separated `set` line with the number before each block. A set the file lacks refuses the whole request. An empty set is reported while `export` still writes the others, with exit status 1. A plain `--set K` behaves as today.

The limit to one set begins in `parseArguments`. The text after `--set` goes through `toInt`, anything that is not a whole number of 1 or more is refused, and the result lands in a `std::optional<int>`. From there a single `int` travels through `ExportSet` and `SetStatistics` into `findSet`. Someone with forty recordings in a collection therefore needs forty calls, and each of them reads and parses the same file from the start. The parsed `DataSetStore` already holds all the sets, so the work of picking several is small once the choice can be expressed.

I want the choice to be a value of its own, not a second option beside `--set`. An extra switch such as `--all` would need rules for what happens when both are given, and it would still leave out the common case of a few neighbouring recordings. So the member `set` of `CommandArguments` becomes a `SetSelection`: a vector of inclusive ranges, where an empty vector stands for every set in the file. `all` cannot be turned into numbers during argument parsing, because the number of sets is known only once the file has been read.

`SetSelection` also carries `plainNumber`, which records that the argument was one bare number. This decides how the output is shaped. With `--set 3`, `export` must write to exactly the name given, and `stats` must print no heading. I could derive this from the number of sets found, but then `--set all` on a collection with one recording would write `run.csv`, and on a collection with two it would write `run-1.csv` and `run-2.csv`. A script could not predict the names. Tying the rule to the form of the argument means `all`, `3-3` and `1,2` always number their files.

The existing refusals deserve care. An empty value, `0`, `-1` and `two` give the message "--set takes the number of a data set, 1 or more", and I keep that text for them. `parseSetSelection` tries the plain number first, then `all`, and then separates a failed number from a failed list. A value without a comma that either starts with a dash or has no dash at all was meant as a number and gets the old message. This also covers `--set --noise`, where the next option is swallowed as the value: it starts with a dash, so its message does not change.

For a real list, the message names the part that is wrong. In `1,x,4` the user is told about `x`, not about the whole value. A trailing comma gives an empty part, which is refused in the same way. A range that runs backwards, such as `5-3`, is refused too. Swapping its ends would be possible, but a reversed range on a command line is more likely a typing mistake than a wish, and these are usage errors that cost nothing to correct.

Take `--set 1,3-5` with `run.csv` as the target and a collection of six sets that all have samples. Under the present lines `toInt` fails on `1,3-5`, the single-number message appears, and the command ends with `ExitUsage`. Under the new lines the value becomes the ranges 1 to 1 and 3 to 5, `findSets` returns the indexes 0, 2, 3 and 4, and the files are `run-1.csv`, `run-3.csv`, `run-4.csv` and `run-5.csv`. With `--set 3` the only file is `run.csv`, as now.

`findSets` has to check each range against the store before walking it. `1-2000000000` is a valid range to the parser, and expanding it first would fill memory for a request that must fail anyway. For a missing set the message still says how many sets the file holds and which one is not there. I report the first missing number: with three sets in the file, `2-9` yields "there is no set 4." For one set the calculation gives back the number asked for, including 0 or a negative number passed directly to `ExportSet` or `SetStatistics`.

A missing set refuses the whole request, and this happens before any output. The alternative is to export what exists and complain about the rest, but a number outside the file usually means the wrong file or a wrong count. Leaving half of the files behind in that situation only makes a mess. Because all ranges are resolved before the first file is written or the first block printed, this costs no extra pass.

Overlapping ranges need a decision as well. `1-3,2` names set 2 twice, and writing the same file twice or printing the same block twice helps nobody. I keep a `taken` flag per set and add each set once, at its first mention. The order the user gives is otherwise preserved, so `5,1` prints set 5 before set 1 in `stats`.

Sets without samples are different from missing ones, because the meter can record them and `all` would meet them in an ordinary collection. Today `ExportSet` refuses such a set with a message and `ExitFailed`, since an empty file would look like a complete export. I keep that message and status, but in a longer choice the loop carries on with the remaining sets. The final status stays `ExitFailed`, so a script learns that a file it asked for does not exist. Stopping at the first empty set would make `all` useless for any collection that holds one.

A failed write does end the loop. If the folder is missing or the disk is full, the next files will most likely fail for the same reason, and a collection with many sets would print the same complaint over and over. The files written before that point stay. `WriteGraphText` leaves an existing target as it was when it fails, so the file that could not be written is not left damaged.

In `stats`, each set gets a fresh `ChartModel`. `ShowDataSetInChart` keeps the chart's look and sets up the series and scales, so reusing one chart would probably work, but a fresh chart makes every block equal to what a single-set call prints without relying on that. The heading is `set`, a tab and the number, in the same shape as the `result` line of the other commands. The noise export already follows `BuildStatisticExport` directly, so that text probably ends its own last line, and the next heading then starts on a new one.

`ExportSet` and `SetStatistics` are public and the tests call them with one `int`, so their signatures and results have to stay. They become thin wrappers that pass `oneSet(set)` to the internal workers `exportSets` and `printStatistics`, while `RunExport` and `RunStats` hand over the parsed selection. This keeps one path for both forms, so the single-set behaviour cannot drift away from the list behaviour. The comment at the top of the file names `findSet` and has to follow the change. Any usage text that the program prints elsewhere probably still says `--set K`, which remains correct but is worth extending separately.

Tests should pin down the names and contents of the files for `1,3-5` and `all`, including `all` on a collection with a single set, and that each file equals what `ExportSet` writes for that set. They should also check that `2-9` on three sets writes nothing, names set 4 and exits with 1, that an empty set in the middle leaves its neighbours exported with exit status 1, and that `1-3,2` yields three blocks in `stats`. For parsing, `5-3`, `1,` and `1,x` should exit with 2, and `0`, `-1` and `two` should keep the old message.

@@ -2,8 +2,9 @@
  * Carries out the download, sets, export and stats commands. Each Run function parses its
  * arguments with parseArguments, checks how many file names and which options it got, makes a
  * SystemClock and hands over to a worker that takes the Clock. Collection files are read by
- * readSets, which parses the memory image into a DataSetStore; findSet turns a set number counted
- * from 1 into an index. A download checks its output path first, then fetches the meter's memory,
+ * readSets, which parses the memory image into a DataSetStore; findSets turns the sets chosen with
+ * --set, counted from 1, into indexes. export and stats take one set, a list of sets or all of
+ * them. A download checks its output path first, then fetches the meter's memory,
  * parses it and writes the file only when the parse gives a store. download and sets always print
  * a "result" line to out before any message goes to err.
  */
@@ -27,7 +28,9 @@
 #include "session/device_factory.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kor57::cli {
 
@@ -49,13 +52,71 @@
     printLine(err, text);
 }
 
-// The arguments of one command: the names it takes in order, an optional set number, and the
+// The sets first .. last, both included, counted from 1.
+struct SetRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The sets a command works on, as --set names them.
+struct SetSelection {
+    // In the order given; empty stands for every set of the file.
+    std::vector<SetRange> ranges;
+    // A plain number, as in "--set 2": export writes to the very name given and stats prints no
+    // heading. A list, a range and "all" number their files and blocks even when they come down
+    // to one set, so that the form of the argument alone decides the names.
+    bool plainNumber = false;
+};
+
+SetSelection oneSet(int set) {
+    return {{SetRange{set, set}}, true};
+}
+
+// A set's number, 1 or more: "2" gives 2, while "0", "-1" and "two" give nothing.
+std::optional<int> parseSetNumber(const QString& text) {
+    bool ok = false;
+    const int k = text.toInt(&ok);
+    if (!ok || k < 1) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// The value of --set: a number, "all", or numbers and ranges separated by commas, as "1,3-5".
+// Nothing comes back only when error has been set.
+std::optional<SetSelection> parseSetSelection(const QString& value, QString& error) {
+    if (const std::optional<int> k = parseSetNumber(value)) {
+        return oneSet(*k);
+    }
+    SetSelection selection;
+    if (value == "all") {
+        return selection;
+    }
+    // Neither a list nor a range, such as "", "0", "-1" or "two": it was meant as a number.
+    if (!value.contains(',') && (value.startsWith('-') || !value.contains('-'))) {
+        error = "--set takes the number of a data set, 1 or more";
+        return std::nullopt;
+    }
+    for (const QString& part : value.split(',')) {
+        const qsizetype dash = part.indexOf('-');
+        const std::optional<int> first = parseSetNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseSetNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "\"" + part + "\" in --set is neither a data set's number nor a range like 2-5";
+            return std::nullopt;
+        }
+        selection.ranges.push_back({*first, *last});
+    }
+    return selection;
+}
+
+// The arguments of one command: the names it takes in order, an optional choice of sets, and the
 // device choice of the download.
 struct CommandArguments {
     // Every argument not taken as an option and not starting with "--", in the order given;
     // parseArguments does not count them, each caller does.
     QStringList files;
-    std::optional<int> set;
+    std::optional<SetSelection> set;
     // Filled by TakeDeviceArgument when the command takes a device.
     DeviceRequest device;
     bool noise = false; // stats: the noise statistics after the export's lines
@@ -89,14 +150,10 @@
             } else {
                 value = a.mid(QStringLiteral("--set=").size());
             }
-            bool ok = false;
-            const int k = value.toInt(&ok);
-            // "--set=2" gives 2, while "0", "-1" and "two" are refused.
-            if (!ok || k < 1) {
-                error = "--set takes the number of a data set, 1 or more";
+            parsed.set = parseSetSelection(value, error);
+            if (!parsed.set) {
                 return std::nullopt;
             }
-            parsed.set = k;
         } else if (takesNoise && a == "--noise") {
             parsed.noise = true;
         } else if (a.startsWith("--")) {
@@ -159,9 +216,11 @@
     return CollectionParseMessage(path, read.result);
 }
 
-// Reads the file and finds set k (from 1): its index, or nothing with the message on err.
-std::optional<int> findSet(const QString& path, int set, Clock& clock, DataSetStore& store,
-                           const char* command, std::FILE* err) {
+// Reads the file and finds the chosen sets: their indexes in the order asked for, each once, or
+// nothing with the message on err. A set the file does not hold refuses the whole choice.
+std::optional<std::vector<int>> findSets(const QString& path, const SetSelection& sets,
+                                         Clock& clock, DataSetStore& store, const char* command,
+                                         std::FILE* err) {
     const std::optional<ReadSets> read = readSets(path, clock, store, command, err);
     if (!read) {
         return std::nullopt;
@@ -170,17 +229,34 @@
         complain(err, command, noSetsMessage(path, *read));
         return std::nullopt;
     }
-    // Example: a store of 3 sets with set 4 asked gives "holds 3 data set(s): there is no set 4.";
-    // set 1 gives index 0.
-    if (set < 1 || set > store.size()) {
-        complain(err, command,
-                 QStringLiteral("%1 holds %2 data set(s): there is no set %3.")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(store.size())
-                     .arg(set));
-        return std::nullopt;
-    }
-    return set - 1;
+    std::vector<SetRange> ranges = sets.ranges;
+    if (ranges.empty()) {
+        ranges.push_back({1, store.size()});
+    }
+    std::vector<int> found;
+    std::vector<bool> taken(size_t(store.size()), false);
+    for (const SetRange& range : ranges) {
+        // Checked before the range is walked, however far it reaches. Example: a store of 3 sets
+        // with set 4 or sets 2-9 asked gives "holds 3 data set(s): there is no set 4."; set 1
+        // gives index 0.
+        if (range.first < 1 || range.last > store.size()) {
+            const int missing =
+                range.first < 1 ? range.first : std::max(range.first, store.size() + 1);
+            complain(err, command,
+                     QStringLiteral("%1 holds %2 data set(s): there is no set %3.")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(store.size())
+                         .arg(missing));
+            return std::nullopt;
+        }
+        for (int k = range.first - 1; k < range.last; ++k) {
+            if (!taken[k]) {
+                taken[k] = true;
+                found.push_back(k);
+            }
+        }
+    }
+    return found;
 }
 
 // A download takes minutes on a full memory and the meter's time with it: an output that
@@ -350,7 +426,19 @@
     return ListSets(parsed->files.first(), clock, out, err);
 }
 
-int ExportSet(const QString& path, int set, const QString& target, Clock& clock, std::FILE* err) {
+namespace {
+
+// The file of one set among several: the set's number goes before the extension, so set 3 with
+// the target "run.csv" gives "run-3.csv". Only for a target that has an extension.
+QString numberedTarget(const QString& target, int set) {
+    const qsizetype dot = target.lastIndexOf('.');
+    return target.left(dot) + QStringLiteral("-%1").arg(set) + target.mid(dot);
+}
+
+// The work of export: a plain number goes to the target itself, any other choice to one numbered
+// file per set.
+int exportSets(const QString& path, const SetSelection& sets, const QString& target, Clock& clock,
+               std::FILE* err) {
     // The kind is checked before the collection is read, so a .ghf target is a usage error (exit
     // 2), not a failed read.
     const GraphFileKind kind = GraphFileKindFor(target);
@@ -359,29 +447,42 @@
         return ExitUsage;
     }
     DataSetStore store;
-    const std::optional<int> k = findSet(path, set, clock, store, "export", err);
-    if (!k) {
+    const auto chosen = findSets(path, sets, clock, store, "export", err);
+    if (!chosen) {
         return ExitFailed;
     }
-    if (store.SetCount[*k] == 0) {
-        // An empty file would look like a set exported whole; nothing is written instead.
-        complain(err, "export",
-                 QStringLiteral("set %1 of %2 holds no samples: nothing was written to %3.")
-                     .arg(set)
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
-        return ExitFailed;
-    }
-    // The set goes to the writer straight from the store; no chart is set up for it.
-    const LevelSeries samples[] = {store.series(*k)};
-    // The range {1, samples[0].size()} goes with the one series in samples.
-    const GraphTextResult written = WriteGraphText(
-        target, GraphTextPointsOf(samples), {1, samples[0].size()},
-        kind == GraphFileKind::TabText ? GraphTextSeparator::Tab : GraphTextSeparator::Comma);
-    if (written.outcome == GraphTextOutcome::Failed) {
-        complain(err, "export", written.error);
-        return ExitFailed;
-    }
-    return ExitOk;
+    int status = ExitOk;
+    for (const int k : *chosen) {
+        const QString file = sets.plainNumber ? target : numberedTarget(target, k + 1);
+        if (store.SetCount[k] == 0) {
+            // An empty file would look like a set exported whole; nothing is written instead. The
+            // other sets are still written, and the exit status tells that a file is missing.
+            complain(err, "export",
+                     QStringLiteral("set %1 of %2 holds no samples: nothing was written to %3.")
+                         .arg(k + 1)
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file)));
+            status = ExitFailed;
+            continue;
+        }
+        // The set goes to the writer straight from the store; no chart is set up for it.
+        const LevelSeries samples[] = {store.series(k)};
+        // The range {1, samples[0].size()} goes with the one series in samples.
+        const GraphTextResult written = WriteGraphText(
+            file, GraphTextPointsOf(samples), {1, samples[0].size()},
+            kind == GraphFileKind::TabText ? GraphTextSeparator::Tab : GraphTextSeparator::Comma);
+        if (written.outcome == GraphTextOutcome::Failed) {
+            // The next files would most likely fail for the same reason: the export ends here.
+            complain(err, "export", written.error);
+            return ExitFailed;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int ExportSet(const QString& path, int set, const QString& target, Clock& clock, std::FILE* err) {
+    return exportSets(path, oneSet(set), target, clock, err);
 }
 
 int RunExport(const QStringList& arguments, std::FILE* /*out*/, std::FILE* err) {
@@ -396,20 +497,19 @@
         return ExitUsage;
     }
     SystemClock clock;
-    return ExportSet(parsed->files[0], *parsed->set, parsed->files[1], clock, err);
-}
-
-int SetStatistics(const QString& path, int set, Clock& clock, std::FILE* out, std::FILE* err,
-                  bool noise) {
-    DataSetStore store;
-    const std::optional<int> k = findSet(path, set, clock, store, "stats", err);
-    if (!k) {
-        return ExitFailed;
-    }
+    return exportSets(parsed->files[0], *parsed->set, parsed->files[1], clock, err);
+}
+
+namespace {
+
+// Prints the statistics export of set k and, when asked for, its noise statistics. k must be a
+// set of the store.
+void printSetStatistics(const DataSetStore& store, int k, bool noise, std::FILE* out) {
+    // A fresh chart for each set, so that a set's block never depends on the sets before it.
     ChartModel chart;
     // The statistics come from the chart and the display that ShowDataSetInChart sets up for the
     // set, as the program shows it.
-    const std::optional<DataSetDisplay> display = ShowDataSetInChart(store, *k, chart);
+    const std::optional<DataSetDisplay> display = ShowDataSetInChart(store, k, chart);
     print(out, BuildStatisticExport(DataSetStatisticFields(chart, *display)));
     if (noise) {
         // The whole set, then the stretch between the cursors as the window stands them.
@@ -429,7 +529,31 @@
         }
         print(out, BuildNoiseStatisticExport(whole, between));
     }
+}
+
+// The work of stats: one block per chosen set, each under a "set" line with its number unless
+// the choice is a plain number.
+int printStatistics(const QString& path, const SetSelection& sets, Clock& clock, std::FILE* out,
+                    std::FILE* err, bool noise) {
+    DataSetStore store;
+    const auto chosen = findSets(path, sets, clock, store, "stats", err);
+    if (!chosen) {
+        return ExitFailed;
+    }
+    for (const int k : *chosen) {
+        if (!sets.plainNumber) {
+            printLine(out, QStringLiteral("set\t%1").arg(k + 1));
+        }
+        printSetStatistics(store, k, noise, out);
+    }
     return ExitOk;
+}
+
+} // namespace
+
+int SetStatistics(const QString& path, int set, Clock& clock, std::FILE* out, std::FILE* err,
+                  bool noise) {
+    return printStatistics(path, oneSet(set), clock, out, err, noise);
 }
 
 int RunStats(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -444,7 +568,7 @@
         return ExitUsage;
     }
     SystemClock clock;
-    return SetStatistics(parsed->files.first(), *parsed->set, clock, out, err, parsed->noise);
+    return printStatistics(parsed->files.first(), *parsed->set, clock, out, err, parsed->noise);
 }
 
 } // namespace kor57::cli
